The random check of shortest_text accepts too much. It confirms that the text reads back and that one digit fewer does not, but result_text.hpp also promises the nearest decimal of that length and a fixed layout: plain digits or an exponent, whichever is shorter. Long texts in the wrong layout, or a farther decimal of the same length, would pass there. Powers of two and subnormals hardly ever come up in the draws, and rounded_text has just a handful of fixed cases. Please cover these promises, so that a wrong number in a note is caught.

The random test for shortest_text draws values with canonical(), skips what is not finite, and checks two things. The text must read back to the same value, and neither decimal with one digit fewer on either side may do so. That pins down the number of digits, which is only one part of what result_text.hpp promises.

The header makes two more promises. Where two decimals of the fewest digits read back, the text is the nearest one, and the layout is plain digits or an exponent, whichever is shorter, with plain digits on a tie. The random loop looks at neither, because integer_form_of strips the text down to digits and a power of ten before anything is compared.

The least subnormal shows the first gap. It is about 3.645e-4951, and the decimals 2e-4951, 3e-4951, 4e-4951 and 5e-4951 all read back to it. If shortest_text returned 5e-4951, the present loop would find that it reads back, compute fewer as 0 and continue. The table does expect 4e-4951 for this value, but the loop would let the same mistake through for any other value with a one-digit text.

The layout gap is similar. For 1.234567890123456789e-05, the plain text 0.00001234567890123456789 has the same digits and the same power, so the random loop would accept it. The plain form is 25 characters long and the form with an exponent is 24, so by the header's rule it is wrong. With the layout checked, the digits and the power -23 lead to 1.234567890123456789e-05, and the plain text fails.

For the layout I want an independent statement of the rule rather than another comparison with std::to_chars. That function works on a double here, and a double cannot carry the 19 to 21 digits that extended values often need. So a small helper, laid_out, takes an integer_form and a sign, builds both forms, and returns the plain one when it is no longer than the other. It writes the exponent with at least two digits, and for zero it gives 0, because 0e+00 is longer.

For nearness, the reference is extended_text with as many digits as the text shows. The header describes it as correct rounding to that many digits, so when its result reads back, it is the nearest decimal and shortest_text has to agree with it. I compare after passing it through laid_out, because extended_text writes in the %Lg style and would give 3e+01 where the note says 30.

The condition that the rounded decimal reads back matters at powers of two. Below a power of two the neighbouring values lie twice as close as above it, so the nearest decimal can fall outside the interval while a farther one above is inside. The table has such a value, 2^-46, where 1.4210854715202003717e-14 does not read back and 1.4210854715202003718e-14 does. There the nearness check must stay silent, and the check on fewer digits still applies.

Exact ties need care too. 2^-29 is exactly 1.86264514923095703125e-09, which has 21 digits, and both 20-digit neighbours, ending in 312 and 313, read back. They are equally near, and the header does not say which is chosen. A check that insisted on one would test something that nobody promised, so I leave out the nearness comparison when the exact decimal has one more digit than the text and that digit is 5.

The 40-digit text that the loop already asks for serves to detect such a tie. A value midway between two decimals of at most 21 digits has an expansion of at most 22, so 40 digits show it in full. That text simply has to be computed before the one-digit case returns early.

All these checks belong in one function, expect_shortest, so that several groups of values can share them. The random test keeps its seed, its count and its draws, and calls the function for finite values. The ASSERT_TRUE on reading back now leaves the function instead of the whole test, so a failure still fails the test, and the loop goes on to the next value.

The choice of values is the other half. canonical() takes each of the 32768 exponent fields with equal likelihood, so 3000 draws probably include no subnormal at all, and a random significand is practically never exactly a power of two. I therefore add one test for powers of two together with the all-ones significands of the same field, and one for subnormals of every length plus the least subnormal, the least normal, the largest and the lowest value.

Uniform fields are also poor for the layout, since nearly all of those values are so large or so small that the exponent form wins easily. A draw with magnitudes from 2^-20 up to 2^90 covers both changeovers, the one near 1e-4 and the one beyond twenty-odd digits. A 19-digit tie at 0.0001234567890123456789, where both forms take 24 characters, goes into the table beside its neighbour one power of ten lower. The negative of 2^-46 goes there as well, so that stepping up in magnitude is pinned for both signs.

For rounded_text, the header promises the same layout at a given number of digits. The same draw, with 1 to most_digits digits, can be compared with extended_text laid out by the helper. The new fixed cases aim at carries that change the layout: 99999.9 at three digits becomes 1e+05, while 9999.9 at two digits becomes 10000. The largest value and the least subnormal at three digits cover the ends of the range.

The cost stays modest. The new loops run 1000 to 3000 times and are divided by scale_down like the existing ones, which matters because the software format does its conversions exactly and is probably slower at extreme exponents. The opening comment of the tests describes the contract without nearness or rounding, so I extend it to match what is now checked.

@@ -1,7 +1,8 @@
 // The decimal a note writes for a value: the fewest digits that the program's
 // own reader takes back to the same extended value, laid out as std::to_chars
-// lays out a double. On the software format too, which formats and reads
-// through its own exact conversions.
+// lays out a double; of several such decimals, the nearest to the value. The
+// text rounded to a given number of digits shares that layout. On the software
+// format too, which formats and reads through its own exact conversions.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -44,6 +45,14 @@
 #else
     return x;
 #endif
+}
+
+// A value of magnitude 2^-20 to 2^90: plain digits and exponents both occur there, however many
+// digits are written.
+extended moderate_value(operand_source& source)
+{
+    const unsigned field = 0x3fffU - 20 + source.below(110);  // drawn first, on every platform
+    return from_soft(source.with_field(field, source.dense()));
 }
 
 TEST(ShortestText, AsAPersonWritesTheValue)
@@ -77,6 +86,10 @@
          "21 digits, which every value may need"},
         {"1.4210854715202003717422485351562e-14", "1.4210854715202003718e-14",
          "2^-46: the nearest 20 digits fall below, the next up reads back"},
+        {"-1.4210854715202003717422485351562e-14", "-1.4210854715202003718e-14",
+         "-2^-46: the next up in magnitude"},
+        {"1234567890123456789e-22", "0.0001234567890123456789", "a tie with 19 digits: plain"},
+        {"1234567890123456789e-23", "1.234567890123456789e-05", "beyond that tie"},
         {"3.6e-4951", "4e-4951", "the least subnormal"},
         {"1.18973149535723176502e+4932", "1.189731495357231765e+4932", "the largest value"},
         {"98731849180843e5", "9873184918084300000",
@@ -154,6 +167,30 @@
     return form;
 }
 
+// The digits and power as a text: in plain digits or with an exponent of two
+// digits at least, whichever is shorter, plain on a tie.
+std::string laid_out(const integer_form& form, bool negative)
+{
+    const int exponent = form.power + static_cast<int>(form.digits.size()) - 1;
+    std::string scientific = form.digits.substr(0, 1);
+    if (form.digits.size() > 1) {
+        scientific += "." + form.digits.substr(1);
+    }
+    const std::string magnitude = std::to_string(std::abs(exponent));
+    scientific += exponent < 0 ? "e-" : "e+";
+    scientific += (magnitude.size() < 2 ? "0" : "") + magnitude;
+
+    std::string plain = form.digits;
+    if (form.power >= 0) {
+        plain.append(static_cast<std::size_t>(form.power), '0');
+    } else if (exponent >= 0) {
+        plain.insert(static_cast<std::size_t>(exponent) + 1, ".");
+    } else {
+        plain = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + plain;
+    }
+    return (negative ? "-" : "") + (plain.size() <= scientific.size() ? plain : scientific);
+}
+
 // The decimal one unit greater in magnitude in the last digit.
 std::string plus_one(std::string digits)
 {
@@ -168,31 +205,81 @@
     return digits;
 }
 
+// All that shortest_text promises for a finite value: its text reads back, in
+// the right layout, as the nearest decimal of its length, and none shorter does.
+void expect_shortest(extended value)
+{
+    const std::string shown = shortest_text(value);
+    ASSERT_TRUE(reads_back(shown, value)) << shown;
+    const bool negative = ext::signbit(value);
+    const integer_form form = integer_form_of(shown);
+    EXPECT_EQ(shown, laid_out(form, negative));
+
+    // The nearest decimal of as many digits, where it reads back: at a power
+    // of two it may not. Of two equally near, either would do.
+    const std::size_t count = form.digits.size();
+    const integer_form exact = integer_form_of(extended_text(value, 40));
+    const bool midway = exact.digits.size() == count + 1 && exact.digits.back() == '5';
+    const std::string nearest = extended_text(value, static_cast<int>(count));
+    if (!midway && reads_back(nearest, value)) {
+        EXPECT_EQ(shown, laid_out(integer_form_of(nearest), negative));
+    }
+
+    // The two decimals of one digit fewer on either side of the value,
+    // from its first 40 digits, cut: neither may read back.
+    const std::size_t fewer = count - 1;
+    if (fewer == 0) {
+        return;
+    }
+    const std::string below = exact.digits.substr(0, fewer);
+    const int power = exact.power + static_cast<int>(exact.digits.size() - fewer);
+    const std::string sign = negative ? "-" : "";
+    for (const std::string& candidate : {below, plus_one(below)}) {
+        const std::string text = sign + candidate + "e" + std::to_string(power);
+        EXPECT_FALSE(reads_back(text, value)) << text << " is shorter than " << shown;
+    }
+}
+
 TEST(ShortestText, RandomValuesReadBackAndNoFewerDigitsDo)
 {
     operand_source source(0x5407);
     for (int i = 0; i < 3000 / scale_down; ++i) {
         const extended value = from_soft(source.canonical());
-        if (!ext::isfinite(value)) {
-            continue;
+        if (ext::isfinite(value)) {
+            expect_shortest(value);
         }
-        const std::string shown = shortest_text(value);
-        ASSERT_TRUE(reads_back(shown, value)) << shown;
-        // The two decimals of one digit fewer on either side of the value,
-        // from its first 40 digits, cut: neither may read back.
-        const integer_form form = integer_form_of(shown);
-        const std::size_t fewer = form.digits.size() - 1;
-        if (fewer == 0) {
-            continue;
-        }
-        const integer_form exact = integer_form_of(extended_text(value, 40));
-        const std::string below = exact.digits.substr(0, fewer);
-        const int power = exact.power + static_cast<int>(exact.digits.size() - fewer);
-        const std::string sign = ext::signbit(value) ? "-" : "";
-        for (const std::string& candidate : {below, plus_one(below)}) {
-            const std::string text = sign + candidate + "e" + std::to_string(power);
-            EXPECT_FALSE(reads_back(text, value)) << text << " is shorter than " << shown;
-        }
+    }
+}
+
+TEST(ShortestText, ModerateValuesInTheShorterLayout)
+{
+    operand_source source(0x5407);
+    for (int i = 0; i < 2000 / scale_down; ++i) {
+        expect_shortest(moderate_value(source));
+    }
+}
+
+TEST(ShortestText, PowersOfTwoAndTheValuesJustBelowThem)
+{
+    operand_source source(0x5407);
+    for (int i = 0; i < 1000 / scale_down; ++i) {
+        const unsigned field = 1 + source.below(0x7ffe);
+        expect_shortest(from_soft(source.with_field(field, 0)));
+        expect_shortest(from_soft(source.with_field(field, ~std::uint64_t{0})));
+    }
+}
+
+TEST(ShortestText, SubnormalsAndTheEndsOfTheRange)
+{
+    using limits = std::numeric_limits<extended>;
+    for (const extended value :
+         {limits::denorm_min(), limits::min(), limits::max(), limits::lowest()}) {
+        expect_shortest(value);
+    }
+    operand_source source(0x5407);
+    for (int i = 0; i < 1000 / scale_down; ++i) {
+        const unsigned shift = 1 + source.below(63);
+        expect_shortest(from_soft(source.with_field(0, source.dense() >> shift)));
     }
 }
 
@@ -209,10 +296,28 @@
         {"1234567", 6, "1234570"},
         {"123456.7", 6, "123457"},
         {"0.000123456", 3, "0.000123"},
+        {"9999.9", 2, "10000"},
+        {"99999.9", 3, "1e+05"},
+        {"0.00099996", 4, "0.001"},
+        {"1.18973149535723176502e+4932", 3, "1.19e+4932"},
+        {"3.6e-4951", 3, "3.65e-4951"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rounded_text(read_value(c.typed), c.digits), c.shown) << c.typed;
     }
 }
 
+TEST(RoundedText, RandomValuesHaveTheDigitsOfExtendedText)
+{
+    operand_source source(0x5407);
+    for (int i = 0; i < 3000 / scale_down; ++i) {
+        const int digits = 1 + static_cast<int>(source.below(most_digits));
+        const extended value = moderate_value(source);
+        const std::string rounded = extended_text(value, digits);
+        EXPECT_EQ(rounded_text(value, digits),
+                  laid_out(integer_form_of(rounded), ext::signbit(value)))
+            << rounded << " to " << digits << " digits";
+    }
+}
+
 }  // namespace
